FrameElement::Proc mixes two kinds of message in one switch: those where the frame's own state matters, and those it merely passes on to its child page. Each passed-on message (window ownership, drawing, idle work, mouse presses, the numbered commands and focus) repeats its own check for a missing child, in three different styles. It is therefore hard to see which messages do something without a child, and easy to forget the check when adding one. Separate the passed-on messages and decide the missing-child case for them once. Every message must keep its present answer and effects.

FrameElement::Proc looks up the child page first and then switches on the message. Six groups of cases in that switch do nothing but hand the message to the child: kElementOwnsWindow, kElementDraw, kElementIdle, kElementMouseDown, the command numbers 33, 35 to 38 and 40, and kElementFocus. None of them reads or writes a field of the frame record. All of them answer kPlatformNoError when there is no child.

The trouble is how they say so. kElementOwnsWindow returns early when child is null. kElementDraw, kElementIdle, kElementMouseDown and the commands each wrap their call in a conditional expression ending in kPlatformNoError. kElementFocus joins the null test with a test of parameter1 in one if. That makes six separate tests for a single rule, written in three styles, and a reader has to check each one to learn that the rule is the same.

The repetition also hides the cases where a missing child is not simply ignored. kElementCursor writes 0 through parameter2 when there is no child, kElementEnable and kElementDisable record the activation flag regardless, and kElementFillFocusOrder empties the caller's handle before it looks at the child. Those tests carry meaning, but today they sit among six that look much the same and only guard a call.

I therefore move the six groups into a function in the unnamed namespace, PassToChild, which takes a child that is known to be non-null together with the message and its two parameters. Proc keeps the messages that involve the frame's state or need an answer of their own, and its default label makes the one decision: with a child it returns PassToChild, and without one it returns kPlatformNoError. The bodies then contain only the call each message stands for.

The obvious shorter route is a single early return in Proc, before the switch, when child is null. That would be wrong. kElementAttach has to run precisely when there is no child yet, kElementDispose has to empty the instance data after the child has gone, and kElementCursor and kElementFillFocusOrder would stop clearing their outputs. The test belongs after the frame's own messages have been picked out, and the default label is exactly that point.

I also consider a small wrapper that takes a callable and runs it only when the child exists. It would unify the spelling, but every case would still have to remember to use it, and each one-line call would gain a lambda around it. A separate function with a non-null precondition removes the question from those cases altogether. It also gives a later message an obvious place: in PassToChild if the frame only relays it, in Proc if the frame takes part.

I leave the property messages where they are. kElementGetRect answers from frame->rect, so it clearly belongs to the frame. The colour setters do concern the child, but they assign its foreground or background directly and invalidate its area, which is work done by the frame and not a message relayed to the page. Keeping the get and set messages side by side in Proc seems more useful to me than splitting them by whether they touch the child.

The default label deserves care, because it now receives more than unknown messages. Take message 34, which lies in the command range but is not one of the forwarded numbers. Today it reaches the default label and gives kPlatformNoError with or without a child. Afterwards it gives kPlatformNoError directly when child is null, and otherwise goes through the default label of PassToChild, which also returns kPlatformNoError. The same holds for kElementKey, which has value 22 and which the frame does not handle.

For a message that is forwarded, take kElementIdle. With child null, the conditional in its present case yields kPlatformNoError, and the new default label yields the same without entering PassToChild. With an open child, both forms return whatever InterfacePage::Idle(child) returns. For kElementFocus with parameter1 equal to 0, meaning the element loses the focus, the present if fails and the answer is kPlatformNoError. PassToChild tests parameter1 first and returns the same value, and a non-zero window still goes to InterfacePage::SetFocus with a null element and keep set to false.

kElementOwnsWindow has one more detail to preserve: its out-byte is written only when some element of the child owns the window, and is otherwise left as the caller set it. The loop moves over unchanged, so a caller that passes 0 still reads 0 if nothing matches or there is no child. Draw likewise keeps its third argument of true together with the comment explaining skipFlush, since that reason would be hard to rediscover from the call alone.

Nothing outside this code has to follow. The page reaches handlers through InterfaceElementProc, and the signature of FrameElement::Proc stays as it is. PassToChild has internal linkage, so no header needs a declaration. The order of the case labels has no influence on the result, because every group ends in a return and no message value appears under two labels of the same switch.

A test should pin down the childless behaviour, since that is what the restructuring could disturb. On a created but unattached frame, each of the six groups should answer kPlatformNoError, kElementOwnsWindow should leave a preset out-byte untouched, and kElementCursor should still write 0 over a preset cursor. With an attached child, kElementOwnsWindow for a window of one of the child's elements should set the byte to 1, and message 34 should still answer kPlatformNoError. All of these checks hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -124,6 +124,47 @@
   return cursor;
 }
 
+// The messages the frame only passes on to its child page, which must be open. The frame's own data plays no
+// part in them, so Proc answers kPlatformNoError in their place while there is no child. Messages not known
+// here are ignored.
+PlatformError PassToChild(InterfacePage* child, int32_t message, intptr_t parameter1, intptr_t parameter2) {
+  switch (message) {
+    // The window in parameter1 is offered to each element of the child page. The out-byte is set
+    // to 1 if any of them owns it, and is otherwise left as the caller set it.
+    case kElementOwnsWindow:
+      interface_internal::ForEachElement(child, [&](InterfaceElement* element) {
+        uint8_t owns = 0;
+        InterfacePage::SendElementMessage(child, element, kElementOwnsWindow, parameter1,
+                                          reinterpret_cast<intptr_t>(&owns));
+        if (owns) element_support::PutByte(parameter2, 1);
+      });
+      return kPlatformNoError;
+    case kElementDraw:
+      // skipFlush is true because the child draws into the root's offscreen world inside the
+      // enclosing redraw, which does the flushing.
+      return InterfacePage::Redraw(child, reinterpret_cast<const Rect*>(parameter1), true);
+    case kElementIdle:
+      return InterfacePage::Idle(child);
+    case kElementMouseDown:
+      return InterfacePage::HandleMouse(child, reinterpret_cast<const MouseEventRecord*>(parameter1),
+                                        reinterpret_cast<InterfaceActionResult*>(parameter2));
+    // These message numbers are passed through unchanged to the child page, together with the
+    // action result record in parameter2.
+    case 33:
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 40:
+      return InterfacePage::ForwardCommand(child, message, reinterpret_cast<InterfaceActionResult*>(parameter2));
+    case kElementFocus:
+      if (parameter1 == 0) return kPlatformNoError;
+      return InterfacePage::SetFocus(child, nullptr, reinterpret_cast<HWND>(parameter1), false);
+    default:
+      return kPlatformNoError;
+  }
+}
+
 }  // namespace
 
 PlatformError FrameElement::Proc(HWND window, HDC, MarkupNode* node, PlatformHandle* instance, int32_t message,
@@ -149,17 +190,6 @@
       return kPlatformNoError;
     case kElementDispose:
       return element_support::DisposeData(instance);
-    // The window in parameter1 is offered to each element of the child page. The out-byte is set
-    // to 1 if any of them owns it, and is otherwise left as the caller set it.
-    case kElementOwnsWindow:
-      if (child == nullptr) return kPlatformNoError;
-      interface_internal::ForEachElement(child, [&](InterfaceElement* element) {
-        uint8_t owns = 0;
-        InterfacePage::SendElementMessage(child, element, kElementOwnsWindow, parameter1,
-                                          reinterpret_cast<intptr_t>(&owns));
-        if (owns) element_support::PutByte(parameter2, 1);
-      });
-      return kPlatformNoError;
     case kElementHitTest: {
       const auto* mouse = reinterpret_cast<const MouseEventRecord*>(parameter1);
       const Point point{mouse->windowX, mouse->windowY};
@@ -168,34 +198,12 @@
       element_support::PutByte(parameter2, !Rect::IsEmpty(&frame->rect) && Rect::ContainsPoint(&point, &frame->rect));
       return kPlatformNoError;
     }
-    case kElementDraw:
-      // skipFlush is true because the child draws into the root's offscreen world inside the
-      // enclosing redraw, which does the flushing.
-      return child != nullptr ? InterfacePage::Redraw(child, reinterpret_cast<const Rect*>(parameter1), true)
-                              : kPlatformNoError;
-    case kElementIdle:
-      return child != nullptr ? InterfacePage::Idle(child) : kPlatformNoError;
-    case kElementMouseDown:
-      return child != nullptr ? InterfacePage::HandleMouse(child, reinterpret_cast<const MouseEventRecord*>(parameter1),
-                                                           reinterpret_cast<InterfaceActionResult*>(parameter2))
-                              : kPlatformNoError;
     case kElementCursor:
       if (parameter2 != 0) {
         *reinterpret_cast<int16_t*>(parameter2) =
             child != nullptr ? CursorOf(child, reinterpret_cast<const MouseEventRecord*>(parameter1)) : 0;
       }
       return kPlatformNoError;
-    // These message numbers are passed through unchanged to the child page, together with the
-    // action result record in parameter2.
-    case 33:
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 40:
-      return child != nullptr
-                 ? InterfacePage::ForwardCommand(child, message, reinterpret_cast<InterfaceActionResult*>(parameter2))
-                 : kPlatformNoError;
     case kElementEnable:
     case kElementDisable:
       // The activation flag is recorded even without a child, and the same message is then passed
@@ -213,11 +221,6 @@
       PlatformHandle::SetSize(handle, 0);
       return child != nullptr ? InterfacePage::RebuildFocusOrder(child, handle) : kPlatformNoError;
     }
-    case kElementFocus:
-      if (child != nullptr && parameter1 != 0) {
-        return InterfacePage::SetFocus(child, nullptr, reinterpret_cast<HWND>(parameter1), false);
-      }
-      return kPlatformNoError;
     case kElementGetRect:
       element_support::PutRect(parameter2, frame->rect);
       return kPlatformNoError;
@@ -263,6 +266,7 @@
       interface_internal::InvalidateArea(child, child->area);
       return kPlatformNoError;
     default:
-      return kPlatformNoError;
-  }
-}
+      // The frame has no part of its own in the remaining messages: without a child they are ignored.
+      return child != nullptr ? PassToChild(child, message, parameter1, parameter2) : kPlatformNoError;
+  }
+}
